Winner thumbnails look blurred on high-density screens. Every photo is decoded into a box of 150 by 150 physical pixels, which a screen with a device pixel ratio of 2 has to stretch. We want thumbnails with enough pixels for the densest connected screen, shown at the same logical size as today. Small photos must not shrink or be enlarged. If a denser screen is connected while the program runs, loaded thumbnails should go back to loading and be prepared again when shown. The decoration pixmap may then carry a device pixel ratio above 1. Ordinary screens should see no difference.

The job that pump() starts calls PhotoLoader::loadFitted with QSize(kThumbSize, kThumbSize), and kThumbSize is 150. That number serves two purposes at once: it is the size at which a thumbnail should appear, and it is the number of pixels that are decoded for it. On a screen whose device pixel ratio is 1 the two are the same. On a denser screen they are not, and the resulting pixmap carries no ratio that would tell a painter otherwise.

Take a photo of 3000 by 2000 pixels and a screen with a ratio of 2. The present call gives an image of 150 by 100 pixels with a ratio of 1. Qt paints it over 150 by 100 logical pixels, which are 300 by 200 physical ones, so each decoded pixel is stretched over four. The detail was in the file, but it is thrown away while decoding, and no view can bring it back later.

The remedy therefore belongs where the decoding box is chosen. I compute the box as kThumbSize times the device pixel ratio and store a matching ratio in the image. For the same photo the box becomes 300 by 300, the image 300 by 200 with a ratio of 2, and its logical size is still 150 by 100. Raising kThumbSize itself would be wrong, because it is a public constant of the header and probably also serves as a layout size elsewhere.

Storing the screen's ratio in every image would be a mistake, however. loadFitted is called with enlarge set to false, so a small photo keeps its own size whatever the box is. A photo of 120 by 90 pixels fits the present box and appears at 120 by 90. If it were stamped with a ratio of 2, it would shrink to 60 by 45 logical pixels, which is worse than what we have now.

So I derive the ratio from the image that actually comes back: its longest side divided by kThumbSize, but at least 1. The photo of 120 by 90 gets a ratio of 1 and looks exactly as before. A photo of 200 by 100 is reduced to 150 by 75 today. With a ratio of 2 on the screen it keeps its 200 by 100 pixels and gets a ratio of about 1.33, so it still occupies 150 by 75 logical pixels, only with more detail.

This rule also takes care of fractional scaling. At a ratio of 1.25 the box side is 187.5, which rounds to 188, and a landscape photo that fills the box gets the ratio 188 / 150. Its logical width is then 150 again, so the rounding does not leak into the layout. A null image has a longest side of 0 and gets the minimum of 1, and setting a ratio on a null QImage does nothing, so failed loads need no separate branch.

The next question is which ratio to use. The model does not know which view shows it, let alone which screen that view is on, and the same model may be shown on more than one. Taking the highest ratio among QGuiApplication::screens(), with 1 as the floor, suits all of them: a picture that is finer than a screen needs is merely scaled down when it is painted. I prefer walking the screens to asking QGuiApplication::devicePixelRatio(), because that value may be cached, and here the set of screens can change.

QScreen objects belong to the GUI thread, so the ratio must not be read inside the job. pump() already copies the path and the generation before it calls m_work.start, and the box can be captured in the same way. Stamping the image may stay on the worker, since the image is still local to the job at that point.

A screen that is connected later needs its own treatment. Without it, pictures decoded for a ratio of 1 would stay blurred on a new screen with a ratio of 2 for as long as they are kept. I therefore connect to QGuiApplication::screenAdded in the constructor and compare the new screen with all the others. Only when it is denser than each of them is anything dropped. Comparing against the other screens, rather than against a remembered maximum, also works when a dense screen is unplugged and connected again.

When pictures have to be dropped, Ready rows return to Loading with an empty pixmap, m_loaded becomes 0, and dataChanged covers the whole list so that views repaint and ask again. Jobs that are still running carry the old box, so m_generation has to rise, which makes their results count as stale in the same way as results for an earlier list. Their rows would then keep a queued flag that no delivery clears, so I reset queued on every row and empty m_wanted with it. Rows in the Missing or Unreadable state are left alone, because a new screen does not change what is on the disk.

I considered calling setPhotos() again from the handler instead. That would reset the model, and with it the selection and probably the scroll position of any attached view, merely because someone plugged in a projector. It would also make the failed rows load once more. dataChanged is the smaller signal and says exactly what has happened.

Sharper pictures cost memory: at a ratio of 2 a filled box holds four times as many pixels. I leave m_capacity as a count of pictures nevertheless. Dividing it by the square of the ratio could push it below the number of thumbnails on the screen at once, and evict() would then discard pictures that are still being looked at. A comment in evict() records that this is deliberate.

Both winnersdialog.cpp and xszj.cpp construct the model with only a parent and then call setPhotos, so neither call has to change. What does change for a consumer is the pixmap returned for Qt::DecorationRole, whose width() now counts physical pixels on a dense screen. Any delegate that does its own arithmetic with that width still has to be checked, and a comment at the return statement says so. The screenAdded connection is made only if the application object is a QGuiApplication, so constructing the model under a plain QCoreApplication stays harmless.

A test should first pin down the ordinary case: with a screen ratio of 1, a large photo gives a pixmap whose longest side is 150 and whose ratio is 1. Run with QT_SCALE_FACTOR set to 2, the same photo should give 300 pixels with a ratio of 2, while a photo of 120 by 90 keeps its size and a ratio of 1. Connecting a screen is hard to simulate, so that path is probably best checked by hand. A change of scale on a screen that is already connected only affects pictures decoded afterwards, which I accept here.

@@ -6,6 +6,11 @@
  * started for, so results for an earlier setPhotos() list are ignored. Ready pictures are stamped
  * from m_clock whenever they are shown, and evict() discards the least recently shown ones once
  * m_loaded exceeds m_capacity.
+ *
+ * kThumbSize is a size in logical pixels. Pictures are decoded with enough physical pixels for the
+ * densest screen and carry the device pixel ratio that brings them back to their logical size. When
+ * a denser screen is connected, the ready pictures are dropped and m_generation is raised, so that
+ * pictures which are too coarse for it are neither kept nor delivered.
  */
 #include "drawscreen/ui/winnerthumbnails.h"
 
@@ -14,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
 
@@ -24,10 +31,60 @@
 namespace {
 // When a 97th row is queued, the oldest queued row is removed.
 constexpr int kMaxWanted = 96; // older requests than these are dropped
+
+// The highest device pixel ratio of the connected screens other than `except`, at least 1. The model
+// does not know which screen its views are on, and a picture too fine for one is just scaled down.
+qreal densestRatio(const QScreen* except = nullptr) {
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != except)
+            ratio = std::max<qreal>(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The box in physical pixels that a thumbnail fills on a screen with this ratio.
+// Example: 150 x 150 for a ratio of 1, 188 x 188 for 1.25 and 300 x 300 for 2.
+QSize decodeBox(qreal ratio) {
+    const int side = qRound(WinnerThumbnails::kThumbSize * ratio);
+    return QSize(side, side);
+}
+
+// Gives the image the ratio at which its longest side measures kThumbSize logical pixels. A photo
+// smaller than that was not enlarged and keeps a ratio of 1, or it would be shown shrunken.
+// Example: 300 x 200 gets a ratio of 2, 200 x 100 gets 1.33 and 120 x 90 stays at 1.
+void setLogicalSize(QImage& image) {
+    const int longest = std::max(image.width(), image.height());
+    image.setDevicePixelRatio(
+        std::max<qreal>(1.0, qreal(longest) / WinnerThumbnails::kThumbSize));
+}
 }
 
 WinnerThumbnails::WinnerThumbnails(QObject* parent, int capacity)
     : QAbstractListModel(parent), m_capacity(std::max(8, capacity)) {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::screenAdded, this, [this](const QScreen* added) {
+        // The pictures are fine enough already unless the new screen is denser than all the others.
+        if (m_items.isEmpty() || added->devicePixelRatio() <= densestRatio(added))
+            return;
+        ++m_generation; // pictures still under way are decoded too coarsely
+        m_wanted.clear();
+        for (Item& item : m_items) {
+            // Also cleared for rows whose job is running: its result is ignored now, so the row
+            // must be free to be queued again.
+            item.queued = false;
+            // Missing and Unreadable rows stay as they are, a screen does not change the file.
+            if (item.state != State::Ready)
+                continue;
+            item.pixmap = QPixmap();
+            item.state = State::Loading;
+        }
+        m_loaded = 0;
+        // Views repaint their visible rows and thereby request them again.
+        emit dataChanged(index(0), index(m_items.size() - 1), {Qt::DecorationRole, StateRole});
+    });
 }
 
 WinnerThumbnails::~WinnerThumbnails() {
@@ -73,6 +130,8 @@
             // Every paint of a ready picture renews its stamp, so evict() drops pictures that have
             // not been painted for longest and keeps the ones on screen.
             const_cast<Item&>(item).lastUse = ++m_clock;
+            // On a dense screen the pixmap has a device pixel ratio above 1: its width() and
+            // height() count physical pixels and must be divided by the ratio for a layout.
             return item.pixmap;
         }
         // A view paints this item: prepare its picture.
@@ -117,14 +176,14 @@
         const int row = m_wanted.takeLast(); // the latest asked is on the screen now
         const QString path = m_items[row].path;
         // The generation is captured now so that delivered() can tell whether setPhotos() replaced
-        // the list while the job ran.
+        // the list, or a denser screen was connected, while the job ran.
         const quint64 generation = m_generation;
+        // The screens belong to the GUI thread, so the box is computed here and not in the job.
+        const QSize box = decodeBox(densestRatio());
         ++m_running;
-        m_work.start([this, generation, row, path] {
-            const QImage image =
-                path.isEmpty()
-                    ? QImage()
-                    : PhotoLoader::loadFitted(path, QSize(kThumbSize, kThumbSize), false);
+        m_work.start([this, generation, row, path, box] {
+            QImage image = path.isEmpty() ? QImage() : PhotoLoader::loadFitted(path, box, false);
+            setLogicalSize(image);
             // The image comes back through a queued call, so delivered() changes m_items on the
             // model's thread, never on the worker.
             QMetaObject::invokeMethod(
@@ -164,6 +223,8 @@
 
 void WinnerThumbnails::evict() {
     // Drop the least recently shown pictures down to three quarters.
+    // m_capacity counts pictures whatever their device pixel ratio. Lowering it for dense screens
+    // would save memory, but it could fall below the number of thumbnails visible at once.
     QVector<QPair<quint64, int>> ready;
     for (int r = 0; r < m_items.size(); ++r)
         if (m_items[r].state == State::Ready)
